The whole-level test looks at a level's state only after the whole reference solution has been played, and it always places the pieces in ascending index order. A level marked done before its last piece is down could therefore still pass, and the finish is only ever tried with the highest-numbered piece. For the three sample levels, play the solution in ascending and in descending piece order. In each play, check just before the final piece that the level is still unfinished and that the board holds the other pieces where the solution puts them. A failure should say which level and order it concerns.

PlayReferenceSolution sets a level up, puts it in play and then walks p from 0 to 11, skipping any piece that tabSolution does not contain. The test calls it once for each of the levels 0, 12 and 26, and only afterwards looks at bBoardFull, bLevelActive and tabLevelDone. Everything it says about finishing a level is therefore said about one moment, after the last drop.

That leaves a gap in what the test proves. Suppose the game sets tabLevelDone for the level on the second-to-last drop, while five cells are still uncovered. The last piece then goes down as well, and the final expectation on tabLevelDone is satisfied just as it is in a correct game. The flag is also never cleared before a play, so a level that was already marked done when the play starts would satisfy that expectation without any help from the final drop.

The fixed order is a second limit. Take a level whose solution uses pieces 1, 4 and 9. The present loop skips nine of the twelve indices and places 1, then 4, then 9, so the piece that completes the board is always the one with the highest index. Whether the game recognises a full board when piece 1 arrives last is not exercised at all, although a player is free to finish with any piece.

I want one check at the point that matters, which is just before the last piece is taken from the tray. At that point bBoardFull must be false, bLevelActive must be true and tabLevelDone must be false for the level. On the board, each cell of the missing piece must not hold that piece, and each cell of the other pieces must hold what tabSolution says. In the example, the ascending play pauses at piece 9 with the ten cells of pieces 1 and 4 covered. The descending play pauses at piece 1 with the ten cells of pieces 4 and 9 covered.

To know which piece is last, the play needs its list of pieces before it starts. The present loop cannot tell, because it discovers absent pieces only as it reaches them. So I collect the pieces of the solution once the level is set up, reverse the list when the play asks for it, and iterate over that list. A piece occurs once in the list, so comparing p with pieces.back() identifies the final step without a counter.

With that list, the branch that skips an empty target has no purpose, since each listed piece has at least one cell. I remove it, which makes the play slightly stricter: if a listed piece ever came out with no cells, the assertion that target.size() is 5 would catch it instead of the loop passing over it. If the list itself were empty, no piece would be played, bBoardFull would keep the vbFalse it is given at set-up, and the expectation that the board is full would fail.

Playing the same level twice in one test needs care with tabLevelDone, because the first play leaves it true. I reset the entry to false along with the other state at the start of each play. This makes the pause check meaningful in the second play, and it also means that the final expectation can only be met by something that happened during that play. The board and the held piece are already set again at the start, through SetUpLevel and the assignment to nHeldPiece.

I considered a separate test for the descending order, but it would have to repeat the final expectations or have them moved into a shared function. Running six plays through the existing loop keeps those expectations where they are and applies them to both orders. I also considered playing all 40 levels. That widens the sample without closing either gap, so I keep the same three levels and spend the extra work on the moment before the finish.

For the cells of the missing piece I compare against the piece itself and not against a particular code for an uncovered cell. The claim I need is that this piece has not been placed, and the comparison says exactly that. I leave sounds out of the pause check, because the file name used for an ordinary drop would first have to be confirmed as different from the victory one. The state flags already carry the claim.

With two plays per level, the text "level 12" alone no longer says which play went wrong, and the expectation on bLevelActive has no message at all. A SCOPED_TRACE at the top of the loop body attaches the level and the order to any failure inside that play, including those in the pause check, so the helper needs no messages of its own. The comment at the head of the file describes only the final check, so it also has to mention the two orders and the check made while the last piece is missing.

@@ -3,7 +3,8 @@
  * would use. For each piece in tabSolution, it searches the mirror and turn counts whose cells
  * match the solution's cells under a shift, then takes the piece, presses Space and Return that
  * many times, and clicks so the box centre lands on the shifted cell. The test then checks that
- * the level ended full and done, with the board equal to the solution.
+ * the level ended full and done, with the board equal to the solution. Each level is played with
+ * its pieces in both orders, and must still be in play while its last piece is missing.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,20 +44,36 @@
 
 class WholeLevelTest : public GameTest {
 protected:
-    // Plays the level's reference solution through the mouse and keys.
-    void PlayReferenceSolution(int n) {
+    // The pieces in the solution of the level set up, in ascending order.
+    std::vector<int> SolutionPieces() {
+        std::vector<int> pieces;
+        for (int p = 0; p < 12; ++p) {
+            bool used = false;
+            for (int x = 0; x < 16; ++x)
+                for (int y = 0; y < 16; ++y) used = used || tabSolution[x][y] == p;
+            if (used) pieces.push_back(p);
+        }
+        return pieces;
+    }
+
+    // Plays the level's reference solution through the mouse and keys, its pieces in ascending
+    // order or reversed, and checks the level just before the last piece.
+    void PlayReferenceSolution(int n, bool reversed) {
         nCurLevel = n;
         SetUpLevel(n);
         nHeldPiece = -1;
         bBoardFull = vbFalse;
         bLevelActive = vbTrue;
-        for (int p = 0; p < 12; ++p) {
+        // An earlier play may have left the level done.
+        tabLevelDone[static_cast<size_t>(n)] = false;
+        std::vector<int> pieces = SolutionPieces();
+        if (reversed) std::reverse(pieces.begin(), pieces.end());
+        for (int p : pieces) {
+            if (p == pieces.back()) ExpectInPlayWithout(n, p);
             Cells target;
             for (int x = 0; x < 16; ++x)
                 for (int y = 0; y < 16; ++y)
                     if (tabSolution[x][y] == p) target.emplace_back(x, y);
-            // Pieces absent from this level's solution are skipped.
-            if (target.empty()) continue;
             ASSERT_EQ(target.size(), 5u) << "level " << n << " piece " << p;
             std::sort(target.begin(), target.end());
             bool placed = false;
@@ -88,6 +105,22 @@
             ASSERT_TRUE(placed) << "level " << n << " piece " << p << " matches no orientation";
         }
     }
+
+    // The level is unfinished: every piece of the solution but `last` lies on its cells.
+    void ExpectInPlayWithout(int n, int last) {
+        EXPECT_FALSE(bBoardFull);
+        EXPECT_TRUE(bLevelActive);
+        EXPECT_FALSE(tabLevelDone[static_cast<size_t>(n)]);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y) {
+                if (tabSolution[x][y] < 0) continue;
+                if (tabSolution[x][y] == last) {
+                    EXPECT_NE(tabBoard[x][y], last);
+                } else {
+                    EXPECT_EQ(tabBoard[x][y], tabSolution[x][y]);
+                }
+            }
+    }
 };
 
 }  // namespace
@@ -96,10 +129,14 @@
     InstallShippedPacks();
     StartGame();
     ASSERT_EQ(nLevelCount, 40);
-    // Three sample levels out of the 40.
-    for (int n : {0, 12, 26}) {
+    // Three sample levels out of the 40, each with its pieces in ascending order, then reversed.
+    const std::vector<std::pair<int, bool>> plays = {{0, false},  {0, true},  {12, false},
+                                                     {12, true}, {26, false}, {26, true}};
+    for (const auto& [n, reversed] : plays) {
+        SCOPED_TRACE(::testing::Message() << "level " << n << ", pieces in "
+                                          << (reversed ? "descending" : "ascending") << " order");
         form->kvtUt.played.clear();
-        PlayReferenceSolution(n);
+        PlayReferenceSolution(n, reversed);
         EXPECT_TRUE(bBoardFull) << "level " << n;
         EXPECT_FALSE(bLevelActive);
         EXPECT_TRUE(tabLevelDone[static_cast<size_t>(n)]);
